The quantile tests cover only a small part of the argument range. Student's t and Fisher's F are compared with fixed values and a few identities, mostly at moderate probabilities, and the F identities hardly reach the tails. Several checks of valid arguments also ignore recorded floating-point faults, although a valid quantile must leave none behind. Please check both distributions far into both tails, at degrees of freedom where the exact result can be written down, and require each valid quantile to be free of faults. Probabilities below 0 and above 1 should also be tested for Student's t.

The opening comment sets a clear rule: a valid quantile leaves no fault behind. The two table loops enforce it, because they clear the flags, call the quantile and then look at `Gleitkomma_Fehler`. The checks next to them do not. The median check `T_Quantil(3, 0.5)`, the check with infinitely many degrees of freedom, the symmetry test and both F identities compare values only. A quantile that returned the right number but left an invalid operation flagged would pass there.

This matters because the flags are how a caller learns about a fault. `Quantile.h` says that nothing is raised and that the flags are left for the caller. A caller that then runs `Gleitkomma_Pruefen` would turn a stray flag into an `EGleitkomma` for a perfectly good result. So the fault check belongs to every valid call, not just to the table rows.

The second weakness is the choice of probabilities. The symmetry test stops at 0.001, the identity between F and the square of t is checked at 0.99 alone, and the exchange of the degrees of freedom is checked for a single pair, 0.05 against 0.95. The header promises results to double precision, and the far tails are where an inversion of the incomplete beta function most easily loses relative accuracy, so they deserve more than isolated points.

I could add more 20-digit reference rows, but each one would need a separate high-precision calculation, and a reviewer could not check it by reading. Closed forms avoid that. With one degree of freedom, t is minus the cotangent of πp, and with two it is (2p - 1) / sqrt(2p(1 - p)). When either F parameter is 2, the incomplete beta function reduces to a power and the quantile follows from `expm1` and a logarithm. The expected value then comes straight from the same double p that the quantile receives.

The closed forms have to be evaluated carefully, otherwise the test would measure its own rounding. The textbook form tan(π(p - 0.5)) loses digits near the ends, because p - 0.5 rounds away most of a tiny p and the tangent is steep there. I therefore use the distance to the nearer end: p itself below one half and 1 - p from there on. For a double p between 0.5 and 1, 1 - p is exact, so the upper tail keeps its digits too.

For F the same concern points to `log1p` and `expm1`. With 2 and f degrees of freedom the quantile is f / 2 times `expm1` of -2 / f times `log1p(-p)`. With f and 2 it is 2 divided by f times `expm1` of -2 / f times log(p). Neither form subtracts two nearly equal numbers, so each stays accurate for p = 1e-10 as well as for p = 0.9999. The largest exponent in the grid is about 46, at f = 1 and p = 1e-10, which costs a few units in the fifteenth digit and stays well inside the relative tolerance of 1e-13.

Two examples show the scale. For T with 2 degrees of freedom and p = 0.9999 the closed form gives about 70.70, which the new grid requires together with clean flags. For F with 2 and 10 degrees of freedom and p = 0.95 it gives about 4.103, and with 10 and 2 about 19.40. These last two use different formulas, so a mix-up of the two parameters would show up immediately.

The symmetry test needs some thought about rounding when it goes further out. Writing a small literal such as 1e-8 and comparing with 1 - 1e-8 would introduce an error from the subtraction, and relative to the small tail that error could exceed the tolerance of 1e-14. If I start from the upper value instead, 1 - 0.99999999 is exact, and subtracting the result from 1 returns exactly 0.99999999. Both calls then see truly mirrored probabilities, so the existing tolerance can stay.

The same trick extends the exchange of the degrees of freedom. For p from 0.5 up to 0.99999999, the quantile at 1 - p must be the reciprocal of the one at p with the parameters swapped. I choose pairs with fractional and strongly unequal parameters, such as 0.5 with 6 and 300 with 12, because the closed forms always have a 2 on one side. The existing pair of 3 and 8 at 0.05 remains as it is, with the fault check added.

For the flags I want one small helper per distribution that clears them, calls the quantile, expects no fault and returns the value. That is shorter than repeating three statements in every loop, and it also works inside an expression such as the reciprocal, where two quantiles are needed. Each call is inspected on its own, so the second one cannot wipe out a fault left by the first. A failing fault check still prints the arguments. `Gleitkomma_Geprueft` in the header looks similar, but it throws on a fault, which would end the test at the first bad argument instead of reporting it and moving on.

The test for invalid arguments has a related gap. Its list contains the probabilities 0 and 1 and a NaN, but nothing beyond the ends. A range check that only compared p with 0 and 1 for equality would pass today. Adding -0.1 and 1.1 with 3 degrees of freedom closes that, and the loop already requires both a NaN and a recorded fault. The header says that arguments outside the range give NaN and flag an invalid operation, so the expectation is documented.

These checks must not go through the new helpers, since there a fault is the expected outcome. The direct calls in that test therefore stay. The tables keep their rows and tolerances, and their loops only become shorter because the helper now does the clearing and the fault check. The opening comment should mention closed forms as a further source of expected values.

The remaining risk lies in the quantiles themselves. I assume they reach 1e-13 at 1e-10 with one degree of freedom, as the promise of double precision implies, but running the suite still has to confirm it. If a tail point fails, I would treat it as a finding about the inversion and would not widen the tolerance, since the expected values are accurate enough to be trusted there.

@@ -1,6 +1,6 @@
 /*
- * Checks the quantiles of Student's t and Fisher's F against reference values, against identities
- * between them, and at arguments that have no finite result. Floating-point faults stay recorded
+ * Checks the quantiles of Student's t and Fisher's F against reference values, closed forms and
+ * identities, and at arguments that have no finite result. Floating-point faults stay recorded
  * from one call to the next, so a test that looks at them clears them first. A valid quantile must
  * leave no fault behind; NaN or infinity must come with one, which Gleitkomma_Pruefen then throws.
  */
@@ -15,6 +15,23 @@
 
 namespace fitwerk {
 namespace {
+
+// The quantiles at valid arguments: each call starts on cleared flags and must leave no fault.
+double T_Geprueft(double f, double p)
+{
+    Gleitkomma_Loeschen();
+    const double t = T_Quantil(f, p);
+    EXPECT_FALSE(Gleitkomma_Fehler()) << f << " " << p;
+    return t;
+}
+
+double F_Geprueft(double f1, double f2, double p)
+{
+    Gleitkomma_Loeschen();
+    const double F = F_Quantil(f1, f2, p);
+    EXPECT_FALSE(Gleitkomma_Fehler()) << f1 << " " << f2 << " " << p;
+    return F;
+}
 
 // Reference values to 20 digits, computed with 40-digit arithmetic from the incomplete beta
 // function at the double nearest to p; rounded, they are the figures of the printed tables, e.g. t(10; 0.975) = 2.228,
@@ -45,22 +62,34 @@
         {99999, 0.9875, 2.2414364833191651092},   {200000, 0.999, 3.0902730573051987961},
         {1e7, 0.05, -1.6448537793284016743},
     };
-    for (const auto& fall : faelle) {
-        Gleitkomma_Loeschen();
-        EXPECT_NAHE_TOL(T_Quantil(fall.f, fall.p), fall.t, 1e-13, 0) << fall.f << " " << fall.p;
-        EXPECT_FALSE(Gleitkomma_Fehler()) << fall.f << " " << fall.p;
-    }
-    EXPECT_EQ(T_Quantil(3, 0.5), 0.0);
+    for (const auto& fall : faelle)
+        EXPECT_NAHE_TOL(T_Geprueft(fall.f, fall.p), fall.t, 1e-13, 0) << fall.f << " " << fall.p;
+    EXPECT_EQ(T_Geprueft(3, 0.5), 0.0);
     // Infinitely many degrees of freedom are valid here and give the quantile of the standard
     // normal distribution.
-    EXPECT_NAHE_TOL(T_Quantil(std::numeric_limits<double>::infinity(), 0.995), 2.5758293035489004, 1e-15, 0);
+    EXPECT_NAHE_TOL(T_Geprueft(std::numeric_limits<double>::infinity(), 0.995), 2.5758293035489004, 1e-15, 0);
 }
 
 TEST(Quantile, StudentTIstSymmetrisch)
 {
     for (const double f : {0.7, 1.0, 3.0, 17.5, 400.0})
-        for (const double p : {0.001, 0.2, 0.49})
-            EXPECT_NAHE_TOL(T_Quantil(f, p), -T_Quantil(f, 1 - p), 1e-14, 0) << f << " " << p;
+        // From 0.5 up, 1 - p is exact in double; the last two probabilities are thus mirrored
+        // without rounding, which so far out in the tail would exceed the tolerance.
+        for (const double p : {0.001, 0.2, 0.49, 1 - 0.9999, 1 - 0.99999999})
+            EXPECT_NAHE_TOL(T_Geprueft(f, p), -T_Geprueft(f, 1 - p), 1e-14, 0) << f << " " << p;
+}
+
+TEST(Quantile, StudentTGeschlosseneForm)
+{
+    // t(1; p) = -cot(πp) and t(2; p) = (2p - 1) / sqrt(2p(1 - p)). The cotangent is taken at the
+    // distance to the nearer end, so that neither tail loses digits.
+    const double pi = std::acos(-1.0);
+    for (const double p : {1e-10, 1e-6, 0.003, 0.1, 0.3, 0.45, 0.6, 0.9, 0.9999, 0.99999999}) {
+        const double t1 = p < 0.5 ? -1 / std::tan(pi * p) : 1 / std::tan(pi * (1 - p));
+        const double t2 = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+        EXPECT_NAHE_TOL(T_Geprueft(1, p), t1, 1e-13, 0) << p;
+        EXPECT_NAHE_TOL(T_Geprueft(2, p), t2, 1e-13, 0) << p;
+    }
 }
 
 struct F_Fall {
@@ -82,18 +111,34 @@
         {0.5, 3.5, 0.9, 4.8863891032399987161},     {120, 60, 0.99, 1.7263195115781168906},
         {1000, 1000, 0.95, 1.1096882902429865841},
     };
-    for (const auto& fall : faelle) {
-        Gleitkomma_Loeschen();
-        EXPECT_NAHE_TOL(F_Quantil(fall.f1, fall.f2, fall.p), fall.F, 1e-13, 0)
+    for (const auto& fall : faelle)
+        EXPECT_NAHE_TOL(F_Geprueft(fall.f1, fall.f2, fall.p), fall.F, 1e-13, 0)
             << fall.f1 << " " << fall.f2 << " " << fall.p;
-        EXPECT_FALSE(Gleitkomma_Fehler()) << fall.f1 << " " << fall.f2 << " " << fall.p;
-    }
     // F(1, f) is the square of t(f) two-sided; swapping the degrees of freedom inverts F.
     for (const double f : {1.0, 4.0, 25.0})
-        EXPECT_NAHE_TOL(F_Quantil(1, f, 0.99), std::pow(T_Quantil(f, 0.995), 2), 1e-13, 0) << f;
+        EXPECT_NAHE_TOL(F_Geprueft(1, f, 0.99), std::pow(T_Geprueft(f, 0.995), 2), 1e-13, 0) << f;
     // The probability flips together with the degrees of freedom, since 1/F is large just where F
     // is small: 0.05 on one side pairs with 0.95 on the other.
-    EXPECT_NAHE_TOL(F_Quantil(3, 8, 0.05), 1 / F_Quantil(8, 3, 0.95), 1e-13, 0);
+    EXPECT_NAHE_TOL(F_Geprueft(3, 8, 0.05), 1 / F_Geprueft(8, 3, 0.95), 1e-13, 0);
+    // From 0.5 up, 1 - p is exact in double, so the far tails can be paired as well.
+    for (const auto& [f1, f2] : {std::pair{0.5, 6.0}, {5.0, 5.0}, {40.0, 1.5}, {300.0, 12.0}})
+        for (const double p : {0.5, 0.9, 0.9999, 0.99999999})
+            EXPECT_NAHE_TOL(F_Geprueft(f1, f2, 1 - p), 1 / F_Geprueft(f2, f1, p), 1e-13, 0)
+                << f1 << " " << f2 << " " << p;
+}
+
+TEST(Quantile, FisherFGeschlosseneForm)
+{
+    // With 2 degrees of freedom on either side the incomplete beta function is a mere power:
+    // F(2; f; p) = f/2 ((1 - p)^(-2/f) - 1) and F(f; 2; p) = 2 / (f (p^(-2/f) - 1)).
+    // expm1 and log1p keep the digits where the power comes close to 1.
+    for (const double f : {1.0, 3.5, 10.0, 200.0})
+        for (const double p : {1e-10, 0.0001, 0.03, 0.3, 0.6, 0.95, 0.9999}) {
+            const double f1_zwei = f / 2 * std::expm1(-2 / f * std::log1p(-p));
+            const double f2_zwei = 2 / (f * std::expm1(-2 / f * std::log(p)));
+            EXPECT_NAHE_TOL(F_Geprueft(2, f, p), f1_zwei, 1e-13, 0) << f << " " << p;
+            EXPECT_NAHE_TOL(F_Geprueft(f, 2, p), f2_zwei, 1e-13, 0) << f << " " << p;
+        }
 }
 
 TEST(Quantile, UngueltigeArgumenteGebenNaN)
@@ -102,7 +147,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The probability must lie strictly between 0 and 1; the ends give NaN, not an infinite
     // quantile.
-    for (const auto& [f, p] : {std::pair{0.0, 0.9}, {-2.0, 0.9}, {nan, 0.9}, {3.0, 0.0}, {3.0, 1.0}, {3.0, nan}}) {
+    for (const auto& [f, p] : {std::pair{0.0, 0.9}, {-2.0, 0.9}, {nan, 0.9}, {3.0, 0.0}, {3.0, 1.0}, {3.0, nan},
+                               {3.0, -0.1}, {3.0, 1.1}}) {
         Gleitkomma_Loeschen();
         EXPECT_TRUE(std::isnan(T_Quantil(f, p))) << f << " " << p;
         // A quiet NaN passes through plain arithmetic without raising a fault, so a NaN result
